When some of the row window checks fail, the failure text does not say what went wrong. The check of the pager's row keys does not name the row. The check of the track's tick marks names neither the pixel row nor the ticks that were drawn. The checks of the marked keys print no keys, and the sideways scrolling checks give at most a bare pixel count. These failures should show the actual and expected values, or the place and colours of the first wrong pixel. The checks must stay at least as strict.

The checks in question are correct, but their failure text is poor. In Qt Test, `QVERIFY` reports only the expression it was given, and `QCOMPARE` reports the two values it compared. When the expression is an equality of two vectors, or one value is a boolean computed inside a loop, the report leaves out exactly what I need to find the fault. These tests cover painting and paging, where the wrong position or colour is usually the best clue.

The tick check is the clearest example. It walks `y` from 0 to 199 and compares `image.pixelColor(7, y) == mark` with `tick`. Suppose the middle tick were painted at 99 instead of 100. Under the present lines the loop stops at 99 and reports that true was found where false was expected. It does not name the pixel row, and it does not say whether a tick appears elsewhere. Under the new lines the same fault reads as "0, 99, 196" against "0, 100, 196", which shows at once that one tick is a pixel too high.

The marked keys have the same weakness in another form. `QVERIFY(p.pager.Marks() == ...)` can only say that the equality does not hold. With the marks for indexes 0, 25 and 49, the expected keys are 100, 275 and 443. If the duplicate of index 25 were kept, the present text would not show it, whereas the new text would show "100, 275, 275, 443" beside "100, 275, 443". The two log pane checks compare running line numbers in the same way, so they get the same treatment.

One could simply pass the vectors to `QCOMPARE`. That compiles, but as far as I know Qt Test has no printed form for a `std::vector`, so probably the failure would still show no contents. Specialising Qt's string conversion for the type would be heavier than one test file needs. Turning both sides into text first and comparing the texts is simpler, because `QCOMPARE` already prints two `QString` values. This is the job of `NumbersText`.

Comparing texts must not accept anything that comparing vectors would reject. Each number is written in decimal and the numbers are joined with a comma and a space, so two different lists cannot produce the same text. An empty list becomes an empty text, which differs from the text of any list with an entry. The order and the number of entries are still compared, so a mark that is out of order or kept twice still fails.

For the page rows I collect the ten values of `RowKey` and compare them with the ten records starting at `expected`. Today the loop stops at the first wrong row and prints two keys without the row number. For the "page down" case, which goes from 25 to 35, the expected keys run from 345 to 408 in steps of 7. If only one row is wrong, the new text shows which one by its place in the list, and if all of them are shifted, that is visible too. The slice stays inside the 50 records because the largest expected top in the data is 40.

The tick check with the thumb can also become slightly stronger. At present it confirms that row 100 has no tick under a thumb covering 90 to 109, and that row 0 still has one. It says nothing about row 196, although the check just before it expects a tick there when the thumb is empty. The pager's contract says that ticks are left out only under the thumb. Listing the tick rows therefore gives "0, 196", which includes both present conditions and also requires every other pixel row to be free of the mark colour.

The sideways scrolling check needs a different kind of text, because a list of all wrong pixels would be useless. It counts the wrong pixels and compares each count with 0, so a failure might say 40 against 0 and leave me to hunt through the picture. `PixelDifferences` still counts, and it also remembers the first wrong pixel with the colour found and the colour expected. The step is 16 pixels, so after two steps a failure would begin with "rows at offset 32" and go on to give the count, the place and both colours.

The compared areas must remain the same. The gutter is the rectangle of width `frozen` at the left of `rows`, compared without any shift. For the moving part, the present loop runs from `rows.left() + frozen` for as long as `x + shift <= rows.right()`. The rectangle `rows.adjusted(frozen, 0, -shift, 0)` has exactly those limits, since its inclusive right edge is `rows.right() - shift`. The vertical range is still the full height of `rows`.

After the Home key, the test compares the entire grab with the first picture. I keep that equality of images as the condition and use the pixel description only as its message. The image comparison also covers properties such as the size, which a walk over pixels does not establish by itself. Replacing it would risk a weaker check for no benefit.

The colours are written as eight hexadecimal digits, directly from the pixel values that are compared. A colour name without alpha could show two identical names for pixels that differ in alpha only, which would be confusing. The messages are built even when the checks pass, but the windows are small and there are only a few steps, so I expect the extra cost to be negligible.

What has to hold afterwards is that the same program behaviour still passes and that any wrong mark, key or pixel still fails. The expected values follow from the present checks and the pager's stated rules, so no program code has to change. It is worth shifting one expected tick by hand once, to see that the text reads well, and then restoring it.

@@ -103,6 +103,36 @@
     }
   }
   return count;
+}
+
+// The numbers as one text ("100, 275, 443"), so that a failed comparison
+// shows both lists.
+QString NumbersText(const std::vector<std::int64_t>& numbers) {
+  QString text;
+  for (const std::int64_t number : numbers) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(number);
+  }
+  return text;
+}
+
+// Compares the pixels of image in area with those of before that are shift
+// pixels further right: how many differ, and the place and colours (alpha,
+// red, green, blue) of the first. Empty when none differs.
+QString PixelDifferences(const QImage& image, const QRect& area, const QImage& before, int shift) {
+  int count = 0;
+  QString first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb found = image.pixel(x, y);
+      const QRgb expected = before.pixel(x + shift, y);
+      if (found == expected) continue;
+      if (count++ > 0) continue;
+      first = QStringLiteral("%1,%2: %3 instead of %4").arg(x).arg(y)
+                  .arg(found, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+    }
+  }
+  return count == 0 ? QString() : QStringLiteral("%1 pixels differ, the first at %2").arg(count).arg(first);
 }
 
 }  // namespace
@@ -165,7 +195,10 @@
   }
   QCOMPARE(p.Top(), expected);
   // Rows show their records' keys; there is no row past the page.
-  for (int row = 0; row < 10; ++row) QCOMPARE(p.pager.RowKey(row), p.rows.keys[std::size_t(expected + row)]);
+  std::vector<std::int64_t> shown;
+  for (int row = 0; row < 10; ++row) shown.push_back(p.pager.RowKey(row));
+  const auto first = p.rows.keys.begin() + expected;
+  QCOMPARE(NumbersText(shown), NumbersText(std::vector<std::int64_t>(first, first + 10)));
   QCOMPARE(p.pager.RowKey(10), -1);
   QCOMPARE(p.pager.RowKey(-1), -1);
   QCOMPARE(p.pager.TopKey(), 100 + 7 * expected);
@@ -227,7 +260,7 @@
   p.pager.SetMarkColor(mark);
   // Out of order and twice: kept once, in order.
   for (int index : {25, 0, 49, 25}) p.pager.AddMark(p.rows.keys[std::size_t(index)]);
-  QVERIFY(p.pager.Marks() == (std::vector<std::int64_t>{100, 100 + 7 * 25, 100 + 7 * 49}));
+  QCOMPARE(NumbersText(p.pager.Marks()), NumbersText({100, 100 + 7 * 25, 100 + 7 * 49}));
   const QRect track(0, 0, 15, 200);
   const auto draw = [&](const QRect& thumb) {
     QImage image(15, 200, QImage::Format_RGB32);
@@ -236,21 +269,23 @@
     p.pager.DrawTrack(painter, track, thumb);
     return image;
   };
+  // The pixel rows that show a tick in the middle of the track.
+  const auto ticks = [&](const QImage& image) {
+    std::vector<std::int64_t> found;
+    for (int y = 0; y < 200; ++y) {
+      if (image.pixelColor(7, y) == mark) found.push_back(y);
+    }
+    return NumbersText(found);
+  };
   // A tick at each marked row's place: rows 0, 25 and 49 of 50 over 200
   // pixels.
-  QImage image = draw(QRect());
-  for (int y = 0; y < 200; ++y) {
-    const bool tick = y == 0 || y == 100 || y == 196;
-    QCOMPARE(image.pixelColor(7, y) == mark, tick);
-  }
-  // None under the thumb.
-  image = draw(QRect(0, 90, 15, 20));
-  QVERIFY(image.pixelColor(7, 100) != mark);
-  QVERIFY(image.pixelColor(7, 0) == mark);
+  QCOMPARE(ticks(draw(QRect())), NumbersText({0, 100, 196}));
+  // None under the thumb; those beside it stay.
+  QCOMPARE(ticks(draw(QRect(0, 90, 15, 20))), NumbersText({0, 196}));
   // A marked record that leaves takes its mark along.
   p.rows.keys.erase(p.rows.keys.begin());
   p.pager.Sync(false);
-  QVERIFY(p.pager.Marks() == (std::vector<std::int64_t>{100 + 7 * 25, 100 + 7 * 49}));
+  QCOMPARE(NumbersText(p.pager.Marks()), NumbersText({100 + 7 * 25, 100 + 7 * 49}));
 }
 
 void RowWindowTest::theLogMarksItsErrorLinesInTheTrack() {
@@ -265,7 +300,7 @@
   pane.AddLine(u"an error further on");
   for (int i = 0; i < 30; ++i) pane.AddLine(u"another plain line");
   const std::int64_t first = pane.Roll().DroppedCount();
-  QVERIFY(pane.RowPager().Marks() == (std::vector<std::int64_t>{first, first + 31}));
+  QCOMPARE(NumbersText(pane.RowPager().Marks()), NumbersText({first, first + 31}));
   // The view follows the end; the ticks are in the vertical bar's track.
   QVERIFY(pane.ShowsLast());
   const QImage bar = pane.VerticalBar()->grab().toImage();
@@ -278,7 +313,7 @@
   const std::int64_t second = first + 31;
   while (pane.Roll().DroppedCount() <= first) pane.AddLine(u"more of the plain lines to fill the log");
   QVERIFY(pane.Roll().DroppedCount() <= second);
-  QVERIFY(pane.RowPager().Marks() == std::vector<std::int64_t>{second});
+  QCOMPARE(NumbersText(pane.RowPager().Marks()), NumbersText({second}));
   QVERIFY(pane.Roll().Line(static_cast<std::int32_t>(second - pane.Roll().DroppedCount())).substr(1) ==
           std::u16string_view(u"an error further on"));
 }
@@ -476,20 +511,16 @@
     QCOMPARE(f.pane.HorizontalOffset(), steps * kStep);
     const QImage after = f.pane.grab().toImage();
     const int shift = steps * kStep;
-    int gutterChanged = 0;
-    int rowsMisplaced = 0;
-    for (int y = rows.top(); y <= rows.bottom(); ++y) {
-      for (int x = rows.left(); x < rows.left() + frozen; ++x) gutterChanged += after.pixel(x, y) != before.pixel(x, y);
-      for (int x = rows.left() + frozen; x + shift <= rows.right(); ++x) {
-        rowsMisplaced += after.pixel(x, y) != before.pixel(x + shift, y);
-      }
-    }
-    QCOMPARE(gutterChanged, 0);
-    QCOMPARE(rowsMisplaced, 0);
+    const QRect gutter(rows.left(), rows.top(), frozen, rows.height());
+    const QString changed = PixelDifferences(after, gutter, before, 0);
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("frozen columns at offset %1: %2").arg(shift).arg(changed)));
+    const QString misplaced = PixelDifferences(after, rows.adjusted(frozen, 0, -shift, 0), before, shift);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("rows at offset %1: %2").arg(shift).arg(misplaced)));
   }
   QTest::keyClick(&f.pane, Qt::Key_Home);
   QCOMPARE(f.pane.HorizontalOffset(), 0);
-  QVERIFY(f.pane.grab().toImage() == before);
+  const QImage home = f.pane.grab().toImage();
+  QVERIFY2(home == before, qPrintable(PixelDifferences(home, home.rect(), before, 0)));
 }
 
 QTEST_MAIN(RowWindowTest)
